The start-up tests pin the link between a connection field and its settings key only in part. At the first start, just one of the seven fields left empty is checked for an absent key. The restore test saves its values straight into the settings and never looks at fields 1 and 2. A field that writes to another field's key can therefore go unnoticed, and a user would lose what was typed. Please have the tests cover all ten fields: what the first start stores, that typing changes that field's key alone, and that typed values return at the next start.

The connection screen has ten text fields, and each of them has a settings key. The link between field and key works in two directions: start-up reads the key into the field, and a change event writes the field back to the key. The tests should hold both directions for all ten fields, because a mistake in either one costs the user a connection detail.

The first-start test covers the writing direction thinly. It checks PostgreSQLServer, PostgreSQLPort and MSSQLPort, the three keys that receive a default, and then only PostgreSQLUser as an example of a key that stays absent. The comment above that check speaks of fields left empty in general, yet the other six such fields are not looked at. If start-up began to store an empty MSSQLUser, this test would still pass.

The restore test covers the reading direction better, but it plants its values with h.settings().save, so it does not depend on typing at all. It also skips fields 1 and 2 in its final loop, because they have been given an unreachable address and port in place of their "v" texts. Those two values are known exactly, so there is no reason to leave the two fields unchecked.

A concrete fault shows the gap. Suppose field 7 wrote its text to PostgreSQLUser instead of MSSQLUser. In the restore test, start-up restores PostgreSQLUser before MSSQLUser, so field 3 already shows "v3" when field 7 receives "v7" and its change event overwrites the wrong key. The test reads only the fields, finds "v3" and "v7" where it expects them, and passes. At the first start field 7 is empty and raises no write, so that test passes too.

What is needed is a check that looks at all ten keys after each field is typed into. Starting from what the first start stored, I type "t1" into field 1, "t2" into field 2 and so on, and after each turn I compare the complete set of stored values with the expected one. With the fault above, the turn for field 7 expects "t3" under PostgreSQLUser and "t7" under MSSQLUser, but finds "t7" and "<absent>", so it fails and names Text7.

Comparing the whole set matters more than checking the typed field's own key. A handler that wrote the right key and also a second one would satisfy a single-key check. Carrying the expected values forward from turn to turn also shows that earlier fields keep what they were given. The same test then ticks the "Local Connection" box and confirms that its key becomes "1" while the ten field keys stay as they were.

The keys are currently a local array inside the restore test, next to a fields array that merely counts from 1 to 10. Three more tests need the same list, so I move the keys to namespace scope in the order of the field numbers and drop the second array. A small helper reads the stored value of each key in that order. The restore loop can then use the field number directly, which is how the first-start test already counts.

I considered taking the keys from kConnectionSettings, which the program uses for restoring. That would avoid writing the names again, but a test built on the program's own table would accept a renamed or swapped key without complaint, and users with existing settings files would lose their values. Names spelled out in the test are an independent statement of what has to be in the file, so I keep them literal, as the restore test does today.

The round trip deserves its own test, because neither direction alone proves that what a user types is there next time. One harness starts up and has all ten fields typed into, and a second harness opens the same settings file and starts up. Every field must then show the typed text. The stored values must also still equal the typed ones, since restoring raises change events that write to the store again.

The round trip has one trap. Once both servers are named, start-up may try to advance, and an arbitrary host name in field 1 could bring name resolution into the test. I therefore type "127.0.0.1" and "1" into fields 1 and 2, the same values that the restore test uses for a server that cannot be reached. In that test the attempt fails silently and the window stays visible, so the new test can expect the window to be visible as well.

The first-start test keeps all of its present expectations in a stronger form. The expected values begin as ten entries of "<absent>", and entries 0, 1 and 9 are then set to "localhost", "5432" and "1433". One comparison covers the three defaults and the seven absent keys. The separate check that "Local Connection" is absent stays, since the box is not one of the numbered fields. In the restore test, fields 1 and 2 gain explicit checks for "127.0.0.1" and "1".

Nothing in the program has to change for this, because the screen's interface already says that a field's whole text goes to the store when it changes. The harness offers typeInto and stored, and comparing vectors of QString is already done in the restore test for the database calls. The only additional headers are the standard ones for std::array and std::vector, which I include directly so that the tests do not lean on the harness header for them.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <vector>
 
 #include "screens_harness.h"
 
@@ -21,6 +23,21 @@
     file.write(bytes);
 }
 
+// The settings key of each text field, in the order of the fields' numbers (Text1 to Text10).
+// Spelled out here, so that a key renamed or swapped in the program is noticed.
+constexpr std::array<const char*, 10> kKeysByNumber{
+    "PostgreSQLServer",   "PostgreSQLPort", "PostgreSQLUser", "PostgreSQLPassword",
+    "PostgreSQLDatabase", "MSSQLServer",    "MSSQLUser",      "MSSQLPassword",
+    "MSSQLDatabase",      "MSSQLPort"};
+
+// What the store holds for each text field, in the same order.
+std::vector<QString> storedByNumber(const ScreensHarness& h) {
+    std::vector<QString> values;
+    for (const char* key : kKeysByNumber)
+        values.push_back(h.stored(key));
+    return values;
+}
+
 TEST(StartUp, FirstStartShowsTheDefaultsAndStoresThem) {
     ScreensHarness h;
     h.connectionScreen.startUp();
@@ -32,11 +49,12 @@
     EXPECT_EQ(h.localConnection.value(), 0);
 
     // The change events of the three fields that got a text wrote them back.
-    EXPECT_EQ(h.stored("PostgreSQLServer"), "localhost");
-    EXPECT_EQ(h.stored("PostgreSQLPort"), "5432");
-    EXPECT_EQ(h.stored("MSSQLPort"), "1433");
+    std::vector<QString> stored(10, "<absent>");
+    stored[0] = "localhost";
+    stored[1] = "5432";
+    stored[9] = "1433";
     // Fields left empty raise no write, so their keys stay absent.
-    EXPECT_EQ(h.stored("PostgreSQLUser"), "<absent>");
+    EXPECT_EQ(storedByNumber(h), stored);
     EXPECT_EQ(h.stored("Local Connection"), "<absent>");
 
     // With no SQL Server named nothing is tried and the connection screen stays.
@@ -81,28 +99,43 @@
 
 TEST(StartUp, RestoresEveryFieldFromItsOwnKey) {
     ScreensHarness h;
-    const char* keys[] = {"PostgreSQLServer",   "PostgreSQLPort",     "PostgreSQLUser",
-                          "PostgreSQLPassword", "PostgreSQLDatabase", "MSSQLServer",
-                          "MSSQLUser",          "MSSQLPassword",      "MSSQLDatabase",
-                          "MSSQLPort"};
-    const int fields[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // Each key gets "v" plus its field number, so a field filled from the wrong key would show a
     // different number.
-    for (int i = 0; i < 10; ++i)
-        h.settings().save(QString::fromLatin1(keys[i]),
-                          QStringLiteral("v") + QString::number(fields[i]));
+    for (int number = 1; number <= 10; ++number)
+        h.settings().save(QString::fromLatin1(kKeysByNumber[number - 1]),
+                          QStringLiteral("v") + QString::number(number));
     // A server that cannot be reached: the advance is tried and fails silently.
     h.settings().save(QStringLiteral("PostgreSQLServer"), QStringLiteral("127.0.0.1"));
     h.settings().save(QStringLiteral("PostgreSQLPort"), QStringLiteral("1"));
     h.connectionScreen.startUp();
-    // Fields 1 and 2 are left out because they now hold the unreachable address and port.
-    for (int i = 2; i < 10; ++i)
-        EXPECT_EQ(h.texts[fields[i] - 1].text(), QStringLiteral("v") + QString::number(fields[i]))
-            << keys[i];
+    // Fields 1 and 2 hold the unreachable address and port instead of their "v" texts.
+    EXPECT_EQ(h.texts[0].text(), "127.0.0.1");
+    EXPECT_EQ(h.texts[1].text(), "1");
+    for (int number = 3; number <= 10; ++number)
+        EXPECT_EQ(h.texts[number - 1].text(), QStringLiteral("v") + QString::number(number))
+            << kKeysByNumber[number - 1];
     // The advance stops at the first failed open, so SQL Server is never tried.
     EXPECT_EQ(h.databases.calls, std::vector<QString>{"openPostgres"});
     EXPECT_TRUE(h.platform.messages.empty());
     EXPECT_TRUE(h.connectionWindow.visible());
+}
+
+TEST(StartUp, TypedFieldsComeBackAtTheNextStart) {
+    ScreensHarness first;
+    first.connectionScreen.startUp();
+    // Fields 1 and 2 name a server that cannot be reached, so the next start stays on this screen.
+    const std::vector<QString> typed = {"127.0.0.1", "1",  "t3", "t4", "t5",
+                                        "t6",        "t7", "t8", "t9", "t10"};
+    for (int number = 1; number <= 10; ++number)
+        first.typeInto(number, typed[number - 1]);
+
+    ScreensHarness second(first.store->filePath());
+    second.connectionScreen.startUp();
+    for (int number = 1; number <= 10; ++number)
+        EXPECT_EQ(second.texts[number - 1].text(), typed[number - 1]) << "Text" << number;
+    // Restoring raises change events too; they leave the stored values as they were typed.
+    EXPECT_EQ(storedByNumber(second), typed);
+    EXPECT_TRUE(second.connectionWindow.visible());
 }
 
 // Each pair is a stored text and the box value it must give.
@@ -141,6 +174,25 @@
     EXPECT_EQ(h.stored("Local Connection"), "1");
     h.localConnection.setValue(0);
     EXPECT_EQ(h.stored("Local Connection"), "0");
+}
+
+TEST(Writers, EachFieldWritesItsOwnKeyAlone) {
+    ScreensHarness h;
+    h.connectionScreen.startUp();
+    // Begins with what the first start stored; each turn may change the typed field's key only.
+    std::vector<QString> expected = storedByNumber(h);
+    for (int number = 1; number <= 10; ++number) {
+        const QString text = QStringLiteral("t") + QString::number(number);
+        h.typeInto(number, text);
+        expected[number - 1] = text;
+        EXPECT_EQ(storedByNumber(h), expected) << "Text" << number;
+    }
+    EXPECT_EQ(h.stored("Local Connection"), "<absent>");
+
+    // The box has a key of its own and leaves those of the fields as they are.
+    h.localConnection.setValue(1);
+    EXPECT_EQ(h.stored("Local Connection"), "1");
+    EXPECT_EQ(storedByNumber(h), expected);
 }
 
 TEST(StartUp, UnreadableCursorFileIsReportedAtLine128AndTheFieldsAreStillRestored) {
